The finish text reads the same after every win, so a player who completes level 40 or the last level gets no sign of how far they have come. On a milestone win, show a second line under the clear caption:
- every tenth single-player level shows its place in the campaign, such as "40 / 510"
- every fifth co-op level does the same, such as "15 / 40", on both finish texts
- every tenth level of an endless run shows the count in the end panel's wording, such as "20 Level"

Campaign levels below the highest unlocked one, watched solutions and other wins keep today's caption.

The caption of the finish text comes from FinishCaption, which knows only two cases. While SolutionWatch::Active() is true it returns the "Your turn!" text, and otherwise it returns the "Level Clear!" text. It takes no argument and does not look at the level number, so level 3 and level 510 end with the same words. The player learns nothing about progress at the moment when it would mean the most.

The data for a progress line is already at hand. GameSettings::curLevel holds the level being played, levelSP and levelCP hold the highest unlocked level of each campaign, and the two campaign lengths, 510 and 40, are constants in this file. What is missing is a rule for which wins deserve the line, and a place where the line joins the caption.

I keep the work at set-up. HiddenFinishText fills in the caption before it hides the object, so that showing it later needs no more work, and the Show methods only place the overlay and switch objects on. Building the line in ShowFinish and ShowCoopFinish instead would put text handling into two methods that have none. The set-up moment is also right for the comparison with the unlocked level, because Next calls Progress::UnlockAfter only after the win, when the text has already been shown.

The line does not go on every win, because a second line that is always there soon stops being noticed. For single player I take every tenth level, which is also the spacing of the achievements in GameServiceIds. The co-op campaign has only 40 levels, so a step of ten would mark it four times in all. A step of five marks it eight times, which suits its length better. An endless run uses ten as well.

A campaign then has two numbers that belong together, its last level and its step. I put them into a small Campaign struct with one constant for each campaign, and CampaignOf(coop) picks the right one. This replaces kLastLevelSP and kLastLevelCP, so Next takes the last level from the same place as the caption. The total shown to the player and the level that leads to the credits therefore cannot drift apart. The values stay 510 and 40, so the branch to the credits behaves as it does now.

The last level of each campaign should certainly be marked, since it is the biggest milestone of all. Both lengths are multiples of their steps, so the ordinary rule already covers them and no special case is needed. That depends on the numbers, however, so a static_assert for each campaign states it. If someone later changes a length or a step without thinking of this, the build says so.

An endless run needs its own branch, because curLevel means something different there. It counts the levels of the run, while the scene that is loaded comes from levelList. Printing "20 / 510" in a run would be plainly wrong. The check of isEndless therefore comes before any campaign number is read, and the line gives only the count of the run.

For that count I reuse the wording of the end panel. Restart currently builds the number followed by " Level" directly in its assignment, and I move that into EndlessCount so that both places use one form. Winning the tenth level of a run shows "10 Level", and losing the eleventh with no hearts left gives a result of 10 and the same words. The end panel's text itself does not change. Restart also assigns the whole text, so a milestone caption prepared for a lost level leaves nothing behind in the result.

Replays need care. If levelSP is 52 and the player goes back to level 40, a line saying "40 / 510" would read like a step backwards. I therefore leave the line out when the level is below the highest unlocked one of its campaign. When level 40 is itself the highest unlocked level, the line appears, and it appears again after a loss and a reload, because a loss unlocks nothing. Endless runs skip this test, since their count has nothing to do with unlocking.

A watched solution must not show progress either, since it clears nothing for the player. FinishCaption returns the "Your turn!" text first and never reaches the milestone code in that case. When the watch ends, the level starts afresh for the player, so the set-up runs again and the caption is chosen anew. The remaining odd input is a curLevel of 0, which is divisible by any step. IsMilestone therefore also asks that the level is at least as large as the step.

Some values show the difference. In single player with curLevel 40 and levelSP 40, the present code gives "Level Clear!", and the new code gives "Level Clear!" followed by a line break and "40 / 510". With curLevel 37 both give "Level Clear!" alone. In co-op with curLevel 15 and levelCP 15, both finish texts gain "15 / 40", where today they carry only the clear caption. In an endless run with curLevel 20, the second line is "20 Level".

The numbers have a practical advantage over a new phrase such as a congratulation. A phrase would need an entry in the localisation resource for all five languages, and until then World::TextOr would fall back to English. "40 / 510" needs no translation. The endless line does contain an English word, but it is the one the end panel already shows in every language, so the two at least agree. Translating that word is a separate matter that would have to cover the result as well.

SetUpPanels passes its coop argument on to HiddenFinishText, so the caption follows the same flag that decides whether the second text is looked up. The player calls it with GameSettings::coopMode, so the signature and the call stay as they are. The set-up now depends on curLevel and the unlocked levels being right when the level starts. Next advances curLevel before it requests the following scene, and the level selection probably sets it before loading too. I record this condition in the comment at the top of the file. One thing still has to be checked on screen: that the finish text's rectangle has room for two lines and that Text breaks at a newline, as I expect it to.

Tests should pin the exact caption after SetUpPanels for level 40 as the highest unlocked level, for level 37, and for level 40 with a higher levelSP. Further cases are level 510, which must read "510 / 510", a co-op level 15 with both texts, a curLevel of 0, and an endless run at 20 and at 21. One case with an active watch on a milestone level should still give the "Your turn!" text alone. A last case loses an endless run at a milestone level and expects only the result in the text, with no trace of the clear caption.

@@ -2,7 +2,9 @@
  * Carries a level to its end: it hides the finish texts at set-up, shows them on a win and decides
  * what loads after a loss or a win. Restart and Next both check for a watched solution first, then
  * tell endless from normal play, working on shared state in GameSettings. SetUpPanels must run
- * before the Show methods, because it stores links that they follow.
+ * before the Show methods, because it stores links that they follow. It also settles the finish
+ * caption, which carries a progress line on a milestone level, so curLevel and the unlocked levels
+ * must already be right when the level starts.
  */
 #include "level/LevelOutcome.h"
 
@@ -24,8 +26,27 @@
 #include "state/SolutionWatch.h"
 
 namespace {
-constexpr int kLastLevelSP = 510;
-constexpr int kLastLevelCP = 40;
+// A campaign's length, and how many levels lie between the wins that the finish text marks.
+struct Campaign {
+  int lastLevel;
+  int milestoneStep;
+};
+
+// The single-player milestones have the spacing of the achievements, one for every 10 levels.
+constexpr Campaign kSinglePlayer{510, 10};
+// Co-op is much shorter, so its milestones lie closer together.
+constexpr Campaign kCoop{40, 5};
+constexpr int kEndlessMilestoneStep = 10;
+
+constexpr const Campaign& CampaignOf(bool coop) { return coop ? kCoop : kSinglePlayer; }
+
+// Level 0 is a multiple of every step but no milestone.
+constexpr bool IsMilestone(int level, int step) { return level >= step && level % step == 0; }
+
+// The end of a campaign is always marked.
+static_assert(IsMilestone(kSinglePlayer.lastLevel, kSinglePlayer.milestoneStep));
+static_assert(IsMilestone(kCoop.lastLevel, kCoop.milestoneStep));
+
 constexpr int kMostHearts = 10;
 
 // These settings outlast a scene, so they are cleared before the next level loads and when an
@@ -63,17 +84,38 @@
   LevelScenes::LoadBuildIndex(index + 1);
 }
 
-// A watched solution clears nothing: its finish hands over to the player.
-std::string FinishCaption() {
-  return SolutionWatch::Active() ? World::TextOr("TXT_YOURTURN", "Your turn!")
-                                 : World::TextOr("TXT_CLEAR", "Level Clear!");
-}
-
-ObjectLink HiddenFinishText(std::string_view name) {
+// The levels completed in an endless run, worded alike on a milestone and in the run's result.
+std::string EndlessCount(int levels) { return std::to_string(levels) + " Level"; }
+
+// The progress that a win of the current level shows, or an empty text where it is no milestone.
+std::string MilestoneLine(bool coop) {
+  int level = GameSettings::curLevel;
+  // In an endless run curLevel counts the levels of the run and is no place in a campaign.
+  if (GameSettings::isEndless)
+    return IsMilestone(level, kEndlessMilestoneStep) ? EndlessCount(level) : std::string();
+  const Campaign& campaign = CampaignOf(coop);
+  if (!IsMilestone(level, campaign.milestoneStep)) return std::string();
+  // A replay brings the player no further: with level 52 unlocked, level 40 is not marked again.
+  int unlocked = coop ? GameSettings::levelCP : GameSettings::levelSP;
+  if (level < unlocked) return std::string();
+  return std::to_string(level) + " / " + std::to_string(campaign.lastLevel);
+}
+
+std::string FinishCaption(bool coop) {
+  // A watched solution clears nothing: its finish hands over to the player and marks no milestone.
+  if (SolutionWatch::Active()) return World::TextOr("TXT_YOURTURN", "Your turn!");
+  std::string caption = World::TextOr("TXT_CLEAR", "Level Clear!");
+  std::string milestone = MilestoneLine(coop);
+  if (!milestone.empty()) caption += "\n" + milestone;
+  return caption;
+}
+
+ObjectLink HiddenFinishText(std::string_view name, bool coop) {
   Object* o = SceneManager::Instance().Find(name);
   if (!o) return ObjectLink();
   // The caption is filled in before the object is hidden, so showing it later needs no more work.
-  if (auto* text = o->GetComponent<Text>()) text->text = FinishCaption();
+  // The win has not unlocked anything yet, which MilestoneLine relies on to tell a replay.
+  if (auto* text = o->GetComponent<Text>()) text->text = FinishCaption(coop);
   o->SetActive(false);
   return ObjectLink(o);
 }
@@ -102,9 +144,9 @@
 }  // namespace
 
 void LevelOutcome::SetUpPanels(bool coop) {
-  finish = HiddenFinishText("FinishText");
+  finish = HiddenFinishText("FinishText", coop);
   if (!coop) return;
-  finish2 = HiddenFinishText("FinishText (1)");
+  finish2 = HiddenFinishText("FinishText (1)", coop);
   finishLine = SceneManager::Instance().Find("FinishLine");
   if (Object* line = finishLine.Get()) line->SetActive(false);
 }
@@ -140,7 +182,7 @@
   ResetPowerUps();
   // The finish text is used again here, its clear caption replaced by the result.
   if (Object* text = finish.Get())
-    if (auto* label = text->GetComponent<Text>()) label->text = std::to_string(result) + " Level";
+    if (auto* label = text->GetComponent<Text>()) label->text = EndlessCount(result);
   ShowOverlay(levelFinish);
   Visibility::Show(finish, true);
   Visibility::Show(endlessMenu, true);
@@ -170,7 +212,7 @@
     ReportAchievements(played);
   }
   Progress::UnlockAfter(played, coop);
-  int last = coop ? kLastLevelCP : kLastLevelSP;
+  int last = CampaignOf(coop).lastLevel;
   ResetPowerUps();
   // Finishing level 510 alone, or 40 in co-op, leads to the credits with curLevel at 511 or 41 and
   // loads no following level.
